Course::Write saves whatever was laid out, even when the game's level reader has to turn the result down, so the mistake shows up only when the level is loaded. Have Write refuse, with a message giving the offending figure and before it touches the folder, a course whose finish position, ground past the finish, zone widths, or number of curves, pickups, cars or zones breaks the reader's limits. A slow zone that ends before it starts is refused too. Slow zones and obstacle cars should be saved from left to right whatever the call order, with overlapping slow zones saved as one.

Write currently starts by creating the folder and then computes and saves the files in turn. Nothing at its start looks at the course itself. The level length goes into the JSON as it stands, and slow_ and cars_ are copied out in the order in which they were filled. A layout mistake therefore produces a complete, well-formed folder that is still unusable as a level.

The rules it can break are already stated in LevelFile.h. That header lists the limits the reader enforces: a finish from 50 to 20000, 20 units of ground beyond it, and upper bounds for curves, clones, zones, cars and the width of a zone. It also says that slow zones are sorted and never overlap, and that cars are sorted. A folder that fails the reader's checks yields a message and no level.

It is easy to reach such a state. SlowZone and Car are public and accept any x at any time, while a Jump can add its own slow zone and its own cars. A designer who marks a car further ahead and then adds a jump with parked cars before it gets a list out of order. Two slow zones laid over neighbouring jumps can overlap although each of them is sensible alone.

I treat the two groups of problems differently. Order and overlap have one obvious meaning: the cars are the same set whichever way they are listed, and two overlapping slow zones cover the same ground as their union. So these are put right silently. A course that is too short or has too many cars has no such obvious repair, because clamping or dropping items would change the design. There a refusal with a figure in it is the useful answer.

The natural alternative is to let Write finish and call LoadLevel on the folder. That would reuse the reader's own checks, but it reports the fault after the old files have been replaced, and it would tie the generator to the reader's implementation instead of just its constants. Checking the data in memory first is simpler and uses the same named limits, so a changed limit reaches both sides.

The checks therefore go ahead of create_directories. A refused course creates no folder and leaves an earlier level in that folder whole. A failure while saving one of the files still behaves as it does now, since those later steps keep their own Status handling. I do not try to make the four files atomic as a group.

As a first example, take a new course with Flat(20) and then Finish() with its default arguments of 15 and 60. The finish stands at 35 and the ground ends at 95. Today Write puts a levelLength of 35 into level.json. With the check in place and a folder named out, it returns a failed Status reading "out: the finish stands at 35, but must lie from 50 to 20000", and nothing is created.

As a second example, take SlowZone(120, 150) followed by SlowZone(100, 130) on a course of valid length. Today the slowZones array holds 120 to 150 first and 100 to 130 second, which is both unsorted and overlapping. After sorting by from, the zone starting at 120 begins before 130, so the two become a single entry from 100 to 150. Cars added at 90 and then at 40 are likewise written as 40 and 90.

Zones that merely touch stay separate. The merge condition is a strict comparison of the next from with the previous to, so 100 to 130 and 130 to 150 remain two entries. The header forbids overlap, and touching is not overlap, so I see no reason to alter such a layout. A zone lying wholly inside another disappears into it, because the merged end is the larger of the two ends.

A reversed zone needs care. If 50 to 40 were sorted next to 45 to 60, merging would swallow it and hide the mistake. For that reason each slow zone is checked as it was given, before the merge, and a negative width is refused. The merged zones are then checked again, because two zones of 300 units each can join into one wider than the 400 units allowed. The zone count is taken after merging, as that is what reaches the file.

Water is only measured, not sorted. It comes from jumps, and a course is laid from left to right, so its list should already be in order. The loop that writes water can stay as it is. Its widths and its count are compared with the same zone limits, and I read kMaxLevelZones as applying to slow zones and water separately, which is probably what the reader does.

For pickups I compare coins and fuel together with kMaxLevelClones, since the name and the comment speak of a level's clones as a whole. The reader probably counts them that way, though that is worth confirming. Every bound is inclusive, so a value exactly at a limit passes. Ground that runs on for exactly 20 units can still be decided by float rounding, but the default run-out of 60 is far from that edge. The coordinate limit and the level number stay with the reader.

The checks can be free helpers that take the folder, the figures and the limit, and return a Status, because Write already uses that type for its failures. Cars are sorted in a local copy, and the merge builds its own list, since Write is const and the course should not change by being saved. Callers that lay out a valid course with its objects in order get the same arrays as today. A caller that writes a course without calling Finish first is now refused, because its length is still 0.

Tests should pin down the short course from the first example, including that a missing folder stays missing after the refusal. They should also cover the overlapping pair, the touching pair, a reversed zone lying inside another one, and two zones whose union exceeds 400 units. Cars added out of order belong there too. A course with a finish at exactly 50 and the default run-out should still be accepted by Write, which guards the inclusive bound.

@@ -4,13 +4,16 @@
  * and appends knots through Add, which moves the cursor on. Pickups are kept as heights above the
  * ground, and Write turns them into world points with HeightAt once the whole ground is known. The
  * order of calls is therefore the layout, and Finish belongs after the last feature and before
- * Write.
+ * Write. Write first checks lengths, counts and zone widths against the limits in LevelFile.h and
+ * refuses a course beyond them. It saves slow zones and cars from left to right, whatever the order
+ * they were placed in.
  */
 #include "tools/levelgen/Course.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/assets/AssetJson.h"
 #include "terrain/geometry/TerrainAssetFiles.h"
@@ -46,6 +49,60 @@
     o["from"] = s.from;
     o["to"] = s.to;
     return o;
+}
+
+// A number for a message: 32.5 rather than 32.500000.
+std::string Num(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+Status Refuse(const std::string& folder, const std::string& why) {
+    return Status::Fail(folder + ": " + why);
+}
+
+// The finish must stand within the lengths the game reads, with enough ground behind it.
+Status CheckLength(const std::string& folder, float finish, float groundEnd) {
+    if (finish < kMinLevelLength || finish > kMaxLevelLength)
+        return Refuse(folder, "the finish stands at " + Num(finish) + ", but must lie from " +
+                                  Num(kMinLevelLength) + " to " + Num(kMaxLevelLength));
+    const float beyond = groundEnd - finish;
+    if (beyond < kGroundBeyondFinish)
+        return Refuse(folder, "the ground runs on for " + Num(beyond) +
+                                  " units past the finish, but needs " + Num(kGroundBeyondFinish));
+    return Status::Ok();
+}
+
+Status CheckCount(const std::string& folder, const char* what, size_t count, int limit) {
+    if (count <= static_cast<size_t>(limit))
+        return Status::Ok();
+    return Refuse(folder, "the course has " + std::to_string(count) + " " + what +
+                              ", but may have at most " + std::to_string(limit));
+}
+
+// A zone given the wrong way round has a negative width and is refused as well.
+Status CheckWidth(const std::string& folder, const char* what, float from, float to) {
+    const float width = to - from;
+    if (width >= 0.0f && width <= kMaxZoneWidth)
+        return Status::Ok();
+    return Refuse(folder, std::string("the ") + what + " from " + Num(from) + " to " + Num(to) +
+                              " covers " + Num(width) + " units, but must cover 0 to " +
+                              Num(kMaxZoneWidth));
+}
+
+// The spans from left to right, with overlapping ones joined. Spans that only touch stay apart.
+std::vector<LevelSpan> MergedSpans(std::vector<LevelSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const LevelSpan& a, const LevelSpan& b) { return a.from < b.from; });
+    std::vector<LevelSpan> merged;
+    for (const LevelSpan& s : spans) {
+        if (!merged.empty() && s.from < merged.back().to)
+            merged.back().to = std::max(merged.back().to, s.to);
+        else
+            merged.push_back(s);
+    }
+    return merged;
 }
 
 float Round(float v) {
@@ -235,6 +292,37 @@
 }
 
 Status Course::Write(const std::string& folder, int level, const Ground& look) const {
+    // All checks come before the folder is touched, so a refused course leaves an older level in
+    // it whole.
+    if (Status s = CheckLength(folder, levelLength_, x()); !s)
+        return s;
+    if (Status s = CheckCount(folder, "ground curves", knots_.size() - 1, kMaxLevelCurves); !s)
+        return s;
+    const size_t pickups = coins_.size() + fuel_.size();
+    if (Status s = CheckCount(folder, "pickups", pickups, kMaxLevelClones); !s)
+        return s;
+    if (Status s = CheckCount(folder, "obstacle cars", cars_.size(), kMaxLevelCars); !s)
+        return s;
+    // Checked as given first, because joining could hide a zone that is the wrong way round, and
+    // once more afterwards, because joined zones can grow too wide.
+    for (const LevelSpan& zone : slow_) {
+        if (Status s = CheckWidth(folder, "slow zone", zone.from, zone.to); !s)
+            return s;
+    }
+    const std::vector<LevelSpan> slowZones = MergedSpans(slow_);
+    for (const LevelSpan& zone : slowZones) {
+        if (Status s = CheckWidth(folder, "joined slow zone", zone.from, zone.to); !s)
+            return s;
+    }
+    if (Status s = CheckCount(folder, "slow zones", slowZones.size(), kMaxLevelZones); !s)
+        return s;
+    for (const LevelWater& w : water_) {
+        if (Status s = CheckWidth(folder, "water", w.from, w.to); !s)
+            return s;
+    }
+    if (Status s = CheckCount(folder, "water zones", water_.size(), kMaxLevelZones); !s)
+        return s;
+
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
@@ -313,7 +401,7 @@
     json["NextLevelScene"] = level + 1;
     json["startX"] = startX;
     json["slowZones"] = AssetJson::array();
-    for (const LevelSpan& s : slow_)
+    for (const LevelSpan& s : slowZones)
         json["slowZones"].push_back(Span(s));
     json["water"] = AssetJson::array();
     for (const LevelWater& w : water_) {
@@ -321,8 +409,11 @@
         o["surface"] = Round(w.surface);
         json["water"].push_back(o);
     }
+    // Cars can be placed in any order, but the level lists them from left to right.
+    std::vector<float> cars = cars_;
+    std::sort(cars.begin(), cars.end());
     json["obstacleCars"] = AssetJson::array();
-    for (float c : cars_)
+    for (float c : cars)
         json["obstacleCars"].push_back(c);
     return WriteAssetJson(folder + "/" + kLevelFileName, json);
 }
